The tests for choosing a read-only phonebook file follow a refusal only to a second name that is accepted. A user can just as well give up at that point and cancel the file dialog that is still open, and no test here covers that. Please cover it for both New and Save As. After the refusal and the cancel, the open phonebook must still be the current one, with its caption, list and file contents unchanged. The command must leave no new file behind, and the read-only file must keep its bytes. Otherwise a half-finished command could go unnoticed.

The comment on the present test describes one course for both commands: a write-protected file is chosen and refused, then a second name is accepted. The comment at the top of the file says the same, that the dialog stays open for another name. An open dialog offers a second way out, though, which is Cancel. Nothing here checks what New or Save As does when the user takes it right after a refusal.

That path deserves its own check because the two endings ask for opposite results. After an accepted name the current phonebook changes, while after a cancel nothing may change. The declaration of GetSaveFileName promises nullopt when the user cancels, and ChoosePhonebookFile is documented to return 0 in that case. A command that kept the refused path, or that went on to create a file after the 0, would break the user's open phonebook, and the accepting course would not necessarily reveal it.

Take New with the present answers: SKYDDAD.TFD, then IDOK for the message, then NY. The course ends with NY.TFD as the chosen file. In the new course the third answer is std::nullopt. If currentPhonebookPath names DEFAULT.TFD in the scratch directory before the click, it must name the same file after it. The journal must hold one message box captioned "Nytt" and one file dialog whose answer is empty. DEFAULT.TFD must still hold the magic line followed by the record for Anna with number 555. For Save As the expected values are the same, except that the caption of the box is "Spara som".

I considered a further column in the existing case table, holding either a second name or a cancel. That would make the expectations depend on the kind of ending, and the setup that clears leftovers of an accepted name would need conditions as well. A separate test reads better, because its claim is a single sentence: the cancel leaves everything as it was. The small price is a second loop over the two commands.

Both tests need the same write-protected file, so I move its creation into a helper, WriteReadOnlyFile. It writes "skyddad" and then sets mode 0444. The present code wraps the stream in an inner block to have it closed before chmod. The stream is a temporary, so it is already destroyed at the end of its statement, and the helper can do without the block. The comment there now gives that reason. The chmod check stays an ASSERT, but inside a helper an ASSERT only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test.

For the state that must survive, I prefer to record it inside the dialog step, immediately before the click, and to compare it immediately after. This covers the current path, the caption, the lines of IDC_PHONEBOOK_LIST and the number of entries in the scratch directory. It avoids repeating how the program composes its default path or caption, and it ties any difference to the command itself rather than to opening or closing the dialog. The entry count is the most useful of these for stray files, since it catches a new file under any name, including a leftover temporary one.

The contents of the files are checked after the dialog has ended. A count cannot notice that an existing file was overwritten, so the bytes of both SKYDDAD.TFD and DEFAULT.TFD are compared. For the phonebook I use the Phonebook helper from the test support, which puts the magic line in front of the records, so the expected bytes need no second literal. New is the more telling case here: a version that emptied the open book instead of doing nothing would fail on these bytes.

The journal checks show that the course really went through the refusal. One message box means that the read-only file was turned down once. One file dialog record means that the cancel went to the dialog that had stayed open, not to a second one. The flags of the request do not depend on how the dialog ends, so I do not repeat a check of them in this test.

The two rounds of the new loop have to stay independent. The journal is cleared before each one, the phonebook is written again, and the protected file becomes writable at the end so that the next round can write it again. No settings file or NY.TFD needs removing, because a cancelled command should produce neither. The only new header is optional, for std::nullopt, and the comment at the top of the file now mentions Cancel as well.

@@ -1,11 +1,12 @@
 // The phonebook dialog's file commands never take a read-only file: the
-// file dialog refuses it and stays open for another name.
+// file dialog refuses it and stays open for another name or for Cancel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "phonebook_dialog_fixture.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using ReadOnlyChoice = PhonebookWindowTest;
+
+// Makes a write-protected file that holds "skyddad".
+void WriteReadOnlyFile(const std::u16string& path) {
+  // The temporary stream closes at the end of its statement, so the bytes are on disk before the
+  // file is made read-only.
+  std::ofstream(plat::ToUtf8(path), std::ios::binary) << "skyddad";
+  ASSERT_EQ(chmod(plat::ToUtf8(path).c_str(), 0444), 0);
+}
 
 // Runs both commands through the same course: a write-protected file is chosen and refused, then a
 // second name is accepted. The outcomes differ only in the new file's content: New leaves the
@@ -43,12 +52,7 @@
     // The first case ends with NY.TFD as the current phonebook. Neither that file nor the settings
     // may be left for the second case to start from.
     std::remove(plat::ToUtf8(Path("TFD.INI")).c_str());
-    {
-      // The inner block closes the stream, so the bytes are on disk before the file is made
-      // read-only.
-      std::ofstream(plat::ToUtf8(locked), std::ios::binary) << "skyddad";
-    }
-    ASSERT_EQ(chmod(plat::ToUtf8(locked).c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnlyFile(locked));
     // Boxes and file dialogs are counted per case, so records of the previous round must go.
     plat::TheJournal().clear();
     user_.onDialog(IDD_PHONEBOOK, [&](plat::Wnd d) {
@@ -80,4 +84,46 @@
   }
 }
 
+// Cancel after the refusal leaves everything as it was: no file is made, and the open book stays
+// the current one.
+TEST_F(ReadOnlyChoice, NewAndSaveAsCancelledAfterTheRefusalKeepTheOpenBook) {
+  struct Case {
+    int button;
+    const char16_t* title;
+  } cases[] = {{IDC_NEW_PHONEBOOK, u"Nytt"}, {IDC_SAVE_PHONEBOOK_AS, u"Spara som"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.title));
+    WriteBook(EntryRecord("Anna", "555"));
+    const std::u16string locked = Path("SKYDDAD.TFD");
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnlyFile(locked));
+    plat::TheJournal().clear();
+    user_.onDialog(IDD_PHONEBOOK, [&](plat::Wnd d) {
+      // Recorded right before the click, so that a difference can only come from the command.
+      const std::u16string current = currentPhonebookPath, caption = plat::inspect::Caption(d);
+      const auto lines = plat::inspect::Items(d, IDC_PHONEBOOK_LIST);
+      const int entries = windowsDir_.entries();
+      plat::user::Click(d, c.button);
+      EXPECT_EQ(currentPhonebookPath, current);
+      EXPECT_EQ(plat::inspect::Caption(d), caption);
+      EXPECT_EQ(plat::inspect::Items(d, IDC_PHONEBOOK_LIST), lines);
+      EXPECT_EQ(windowsDir_.entries(), entries);
+      plat::user::Click(d, plat::IDCANCEL);
+    });
+    user_.chooseFile(locked).answer(plat::IDOK).chooseFile(std::nullopt);
+    EXPECT_EQ(RunDialog(IDD_PHONEBOOK), 0);
+
+    EXPECT_EQ(FileBytes(locked), "skyddad");
+    EXPECT_EQ(FileBytes(Path("DEFAULT.TFD")), Phonebook(EntryRecord("Anna", "555")));
+    const auto& boxes = plat::TheJournal().messageBoxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, c.title);
+    // The cancel went to the dialog that had stayed open, not to a second one.
+    const auto& dialogs = plat::TheJournal().fileDialogs;
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs[0].answer.has_value());
+    // The next round writes the file again.
+    chmod(plat::ToUtf8(locked).c_str(), 0644);
+  }
+}
+
 }  // namespace
